The test for runs that must not tick writes out each duration twice and checks for ticks once, after all four runs. A stray tick therefore does not show which run caused it. State the four runs without that repetition and make a failure identify the run.

The test starts the timer four times on one `Gauge`. After each `Run` it compares `m_nDuration` with a literal that repeats the second argument of the call just above. The check that `timer.ticks` is empty comes once, behind the fourth run. The same two steps are thus spelled out four times, and the check that the test's name promises is the one that says least when it fails.

I put the interval and duration pairs in an array and loop over them, so that each duration is written once and serves both as the argument and as the expected value. Moving the `IsEmpty` check into the loop gives every run its own check, and streaming `nInterval` into both checks names the run, because the four intervals 0, 100, 200 and 0xFFFFFFFF all differ. Four separate tests would also name the run, but they would repeat the same body even more. `std::pair` with a structured binding is enough here, so I need `<utility>` and no new type.

Take the pair 200 and 100, and suppose the timer wrongly ticked once for it. Under the present lines the duration check still passes with 100, and the single check at the end reports a non-empty `ticks` without saying which run filled it. Under the new lines the check directly after that run fails and prints 200. For the pair 100 and 0, the duration check expects 0 in both forms, now taken from the pair itself.

The pairs keep their values and order, and one `Gauge` still serves all four runs. I do not clear `ticks` between runs, so a stray tick probably makes the later checks fail as well, and the first failure is the one to read. The remark about the top of the range still matters, since 0xFFFFFFFF exceeds 0xFFFFFFFE by only one, so it moves to the array, where it explains the last pair.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ZT {
@@ -105,17 +106,15 @@
 
 TEST(TimerBasic, DoesNotTickWithoutAnIntervalOrADurationNorWithTooLongAnInterval) {
     Gauge timer;
-    // Each run that does not tick still stores its duration.
-    timer.Run(0, 100);
-    EXPECT_EQ(timer.m_nDuration, 100u);
-    timer.Run(100, 0);
-    EXPECT_EQ(timer.m_nDuration, 0u);
-    timer.Run(200, 100);
-    EXPECT_EQ(timer.m_nDuration, 100u);
-    // The interval is longer by one, so there is no tick even at the top of the range.
-    timer.Run(0xFFFFFFFF, 0xFFFFFFFE);
-    EXPECT_EQ(timer.m_nDuration, 0xFFFFFFFEu);
-    EXPECT_THAT(timer.ticks, IsEmpty());
+    // The last interval is longer by one, so there is no tick even at the top of the range.
+    const std::pair<ulong, ulong> runs[] = {
+        {0, 100}, {100, 0}, {200, 100}, {0xFFFFFFFF, 0xFFFFFFFE}};
+    for (const auto& [nInterval, nDuration] : runs) {
+        timer.Run(nInterval, nDuration);
+        // Each run that does not tick still stores its duration.
+        EXPECT_EQ(timer.m_nDuration, nDuration) << nInterval;
+        EXPECT_THAT(timer.ticks, IsEmpty()) << nInterval;
+    }
 }
 
 TEST(TimerBasic, EachTickIsFollowedByASleep) {
